`parse_service_url` cleans the typed text, reads the port and normalises the path all inline, in one long body. The path rules are the hardest part to check. Segments are collected in a list only to be joined again, and the final fallback for an empty list can never run. Make the input cleaning, the port rule and the path rule each readable and reviewable on its own, as the host rule already is, and have the path come out directly in its serialised form. The same addresses must be accepted and refused, and every result must stay byte for byte the same.

`parse_service_url` decides which service address the program accepts and in what form. `service_base` builds the base of requests on its result, so a slip here changes the address that is contacted. That makes it a function I want to be able to check by reading. Today I cannot do that comfortably, because three separate rules are written out in the body between the checks that belong there.

The first rule is the cleaning of the raw text. Two indices, `b` and `e`, walk inwards over bytes up to 0x20, and a loop then copies what is between them, except tabs and line breaks. The second rule is the port, which is a nested block that fills an optional number. The third is the path, a character loop with a `buffer`, a vector of `segments` and an `at_end` flag that is immediately inverted into `slash`.

The path loop carries most of the difficulty. It runs to `k <= path.size()`, so the last round handles a character that does not exist, and `c` is set to `'\0'` for that round only. Separators, dot segments and percent-encoding all share one chain of conditions. To follow one segment, I have to keep in mind what `buffer` holds across several rounds.

The closing code also suggests a case that does not exist. After the segments are joined, `if (segments.empty()) out += "/"` covers an empty list. In the last round, however, `slash` is false, and then each of the three branches appends something: an empty segment after a dot segment, or the buffer itself otherwise. The list therefore holds at least one segment when the loop ends, and that fallback is dead code.

I want the body to read as a sequence of steps: check the size, clean the text, read the parts, refuse what is not allowed, and put the result together. The host already works this way through `url::parse_host`. The other three rules can become small helpers in the anonymous namespace, which leaves the public functions and their signatures as they are.

For the path I could move the present loop into a helper as it stands, but that would only relocate the awkward part. The serialised path is already a sufficient record of the segments, because each one is written as "/" followed by its bytes. No segment can contain a "/", since that character always ends a segment. Dropping the last segment is therefore the same as cutting the string at its last "/", and no vector is needed.

`serialize_path` consequently takes one whole segment at a time, up to the next "/" or "\". An ordinary segment is appended with its slash. A double dot cuts the output back, and a single dot adds nothing. If either kind of dot segment is the last one, a lone "/" follows, which corresponds to the empty segment that the list receives today. An empty path yields one empty segment, so the result is "/" without any special case.

One difference needs a closer look: the present code tests the percent-encoded `buffer` for dots, while the new code tests the raw segment. The two tests agree. The spellings that count as dots consist of ".", "%", "2" and "e" in either case, and they can only match today because those bytes pass through unencoded. A segment with any byte that gets encoded matches neither before nor after encoding. Testing the raw text also means that encoding is only done for segments that are kept at that moment.

As an example, take the path `/a/b\%2E./c`. The present loop skips the leading slash and collects `a` and `b`, with the backslash ending the second segment. It then recognises `%2E.` as a double dot and pops `b`. Finally it pushes `c`, and the join gives `/a/c`. In the new code the output grows to `/a` and then `/a/b`, is cut back to `/a` at the double dot, and ends as `/a/c`.

The boundary cases deserve the same check. For `/..` the list is empty today, so nothing is popped, one empty segment is added and the result is `/`. The new code leaves the empty output alone, which is why the cut is guarded by `out.empty()`, and then appends `/`. For `/a//..` the present list goes from `a` and an empty segment back to `a`, and then gains a final empty one, giving `/a/`. Cutting `/a/` at its last slash leaves `/a`, and the closing slash gives `/a/` again.

The port helper returns the text that the address will carry, not a number. An absent or empty port and 443 all become an empty string, and any other valid value becomes ":" and the number. No value at all means that the address is refused. So `8443` gives `:8443`, `0443` is read as 443 and disappears, and `65536` does not fit `std::uint16_t` and is refused, exactly as today. With that form the caller simply concatenates the result.

The cleaning helper has to keep its order: first trim both ends, then drop the tabs and line breaks inside. The size check also stays in front of it and applies to `raw`, so surrounding blanks still count towards the limit. Lifetime matters here too, because the parts that `base::url::read` returns are views into the text it was given. The cleaned string must therefore be a named local that outlives them, and not a temporary passed straight into the call.

The percent-encoding loop becomes a helper next to `in_path_set`, since that predicate is its only condition. It appends to the output directly through `base::url::percent_encode`, which already works by appending. Bytes outside the set, including a "%" that the user typed, are copied as they are. Existing escapes therefore keep their spelling, as they do now.

Tests should pin down the results and not the helpers. The useful cases are a double dot at the start, in the middle and at the end, a double dot after an empty segment, the `%2e` spellings in both cases, a backslash as separator, and an address without a path. For ports, an empty one, `443`, `0443`, `8443` and `65536` cover each outcome. All of these must give the same result before and after the rewrite, so they can be written against the present code first.

@@ -34,6 +34,18 @@
     case '{':
     case '}': return true;
     default: return false;
+  }
+}
+
+// Appends a path segment, its bytes of the path set percent-encoded.
+void append_segment(std::string& out, std::string_view segment) {
+  for (const char c : segment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_path_set(byte)) {
+      base::url::percent_encode(out, byte);
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -320,6 +332,30 @@
   return result;
 }
 
+// The text a browser would parse: leading and trailing C0 controls and
+// spaces are ignored, tabs and line breaks anywhere are dropped.
+std::string clean_input(std::string_view raw) {
+  const auto ignored = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!raw.empty() && ignored(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && ignored(raw.back())) raw.remove_suffix(1);
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The port as the serialised address carries it: ":" and the number, or an
+// empty text for an absent, empty or default one. None when it is no port.
+std::optional<std::string> port_suffix(std::optional<std::string_view> digits) {
+  if (!digits || digits->empty()) return std::string();
+  const auto value = base::ascii::decimal<std::uint16_t>(*digits);
+  if (!value) return std::nullopt;
+  if (*value == 443) return std::string();
+  return ":" + std::to_string(*value);
+}
+
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -329,6 +365,30 @@
 bool is_double_dot(std::string_view s) {
   const auto l = lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// The path in its serialised form: "\" read as "/", dot segments resolved,
+// the rest percent-encoded. Every segment is written as "/" and its bytes,
+// so the last one is dropped by cutting at the last "/".
+std::string serialize_path(std::string_view path) {
+  if (!path.empty()) path.remove_prefix(1);
+  std::string out;
+  while (true) {
+    const auto end = path.find_first_of("/\\");
+    const bool last = end == std::string_view::npos;
+    const auto segment = path.substr(0, end);
+    if (is_double_dot(segment)) {
+      if (!out.empty()) out.resize(out.rfind('/'));
+      if (last) out += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) out += '/';
+    } else {
+      out += '/';
+      append_segment(out, segment);
+    }
+    if (last) return out;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -356,20 +416,10 @@
 std::optional<std::string> parse_service_url(std::string_view raw) {
   if (raw.size() > service_url_limit) return std::nullopt;
 
-  // Leading and trailing C0 controls and spaces are ignored, tabs and line
-  // breaks anywhere are dropped.
-  std::size_t b = 0, e = raw.size();
-  while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-  std::string input;
-  input.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') input += raw[i];
-  }
-  const std::string_view in = input;
-
-  // Scheme, authority and the rest as a browser reads an https URL.
-  const auto parts = base::url::read(in, base::url::Slashes::any);
+  // Scheme, authority and the rest as a browser reads an https URL. The
+  // parts are views into `input`.
+  const std::string input = clean_input(raw);
+  const auto parts = base::url::read(input, base::url::Slashes::any);
   if (!parts || !base::ascii::equals_ignoring_case(parts->scheme, "https")) return std::nullopt;
 
   // Credentials: only an empty user name and an empty password (nothing, or
@@ -378,50 +428,15 @@
 
   const auto host_text = parts->host;
   if (host_text.empty()) return std::nullopt;
-  std::optional<std::uint32_t> port;
-  if (parts->port) {
-    const auto digits = *parts->port;
-    if (!digits.empty()) {
-      const auto value = base::ascii::decimal<std::uint16_t>(digits);
-      if (!value) return std::nullopt;
-      if (*value != 443) port = *value;
-    }
-  }
+  const auto port = port_suffix(parts->port);
+  if (!port) return std::nullopt;
   auto host = url::parse_host(host_text);
   if (!host) return std::nullopt;
 
   // Any "?" starts a query and any "#" a fragment, even when empty.
   if (parts->query || parts->fragment) return std::nullopt;
 
-  std::vector<std::string> segments;
-  const std::string_view path = parts->path.empty() ? parts->path : parts->path.substr(1);
-  std::string buffer;
-  for (std::size_t k = 0; k <= path.size(); ++k) {
-    const bool at_end = k == path.size();
-    const char c = at_end ? '\0' : path[k];
-    if (at_end || c == '/' || c == '\\') {
-      const bool slash = !at_end;
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (!slash) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-    } else if (in_path_set(static_cast<unsigned char>(c))) {
-      base::url::percent_encode(buffer, static_cast<unsigned char>(c));
-    } else {
-      buffer += c;
-    }
-  }
-
-  std::string out = "https://" + *host;
-  if (port) out += ":" + std::to_string(*port);
-  for (const auto& segment : segments) out += "/" + segment;
-  if (segments.empty()) out += "/";
-  return out;
+  return "https://" + *host + *port + serialize_path(parts->path);
 }
 
 std::optional<std::string> service_base(std::string_view text) {
